When an event's name is too long for the detail page's head, the view shortens it and ends it in an ellipsis, and the view then offers no way to read the rest. Two events whose names differ only near the end look the same there, and assistive technology is probably given the shortened text as well. While the name is shown shortened, hovering over it should reveal the full name, and assistive technology should get the full name too. A name that is shown whole should get no such extra. The visible text must stay as it is today.

The view keeps the full title in m_title and gives the label only what clampToLines returns. When the text needs more lines than allowed, that is the head plus an elided tail. Nothing else reaches the label, so once the ellipsis appears, the dropped words are nowhere on the widget. A wider window brings them back, but a user on a narrow page cannot count on that.

The same loss probably affects assistive technology. As far as I know, a QLabel without an accessible name reports its own text, and here that text is the shortened one. A screen reader would then read a name that stops in the middle, although the widget's owner holds the complete string. Both problems have one cause, so I want to solve them in one place.

A tool tip is the natural Qt answer for the mouse, and setAccessibleName is the matching one for assistive technology. I could allow more lines or a smaller font instead, but that changes how the head looks, and a long enough name would still be cut. Making the label scrollable or expandable would need state and probably new members. The tool tip and the accessible name leave the visible text alone and need nothing from the header.

Both should exist only while something is really cut. A tool tip that repeats a fully visible name is noise, so the view has to know whether clampToLines dropped anything. At present the function returns a bare QString, which does not say so. Comparing the result with the input looks tempting, but it is not exact, because the tail goes through simplified() before it is elided. A title with runs of spaces can come back with different spacing and no lost word.

So I let clampToLines return a small struct with the text and a cut flag. The two early exits, for a non-positive width or empty text and for a text that fits the allowed lines, return the text with cut false. At the end I simplify the tail first, elide it, and set cut when the elided string differs from the simplified tail. The text itself is still head plus the elided, simplified tail, so what the label shows does not change.

Two places put a title on the label: setTitle and layoutContent. Both need the same treatment, because a resize can start or end the cutting just as a new title can. I put it in one helper in the anonymous namespace, which takes the label and the title, sets the text, and then sets or clears the two extras. If only setTitle did this, a title cut by a later, narrower layout would have no tool tip, and one that fits again after widening would keep a stale one.

Clearing matters as much as setting, above all for the accessible name. If an explicit name stayed on the label after a short title replaced a long one, assistive technology would read out the previous event's name. The helper therefore writes empty strings in the uncut case, and the label should then fall back to its own text, which is the whole title at that point.

The tool tip's format needs some care. Qt shows a plain tool tip on a single line, which for a very long event name could run across the screen, whereas it wraps rich text. I therefore place the title in a paragraph element. The title is data from elsewhere, so it has to pass through toHtmlEscaped, otherwise a name containing a less-than sign could be taken for markup and lose characters. The accessible name is plain text and gets the title unescaped.

Take a view 320 wide, where the label is 242 wide, and a title that lays out to four lines. made.size() is 4 and lines is 2, so the last kept line is made.at(1), and everything from its start is elided to 242. Today the label gets that text and an empty tool tip. With the new lines it gets the same text, a tool tip with the full title in a paragraph, and the full title as accessible name. For a title such as "R&D Open Day" followed by enough words to be cut, the tool tip holds "R&amp;D Open Day" and so on, which is displayed as "R&D Open Day".

For a short title like "Spring Run", which should fit on one line at that width, the function returns it whole with cut false. The label shows "Spring Run" as it does now, with no tool tip and no accessible name of its own. When the width is zero or less, the text also stays whole and counts as uncut. That is harmless, since there is no area to hover over, and the next layout decides again.

One effect on callers is worth checking. The label is handed out by titleLabel(), and from now on the view owns that label's tool tip and accessible name, so a value set from outside would be overwritten at the next layout. The use that I know of in the detail page's controller passes the logo address through setLogoName and does not touch the label, so I expect no conflict. title() still returns the full string, because m_title is assigned exactly as before.

A test should give the view a fixed width and a long title, then check that the label's text ends in an ellipsis, that its accessible name equals the title, and that its tool tip contains the escaped title. It should then widen the view until the title fits and expect both extras to be empty, and narrow it again and expect them back. Replacing a cut title with a short one should clear them too. A title with an ampersand and a less-than sign pins down the escaping, and one whose second line contains a long run of spaces pins down that lost spacing alone does not count as a cut.

@@ -3,7 +3,8 @@
  * use. Setting a logo or a title goes through the accessor that creates its view and lays it out
  * at once, so the label has its width before the title is cut to fit. The full title stays in
  * m_title and each layout cuts it afresh from there, so a widened view regains words that a narrow
- * one dropped.
+ * one dropped. While the title is cut, the label carries the whole of it as its tool tip and its
+ * accessible name; both are cleared again as soon as the title fits.
  */
 #include "app/features/events/detail/KovaEventTitleView.h"
 
@@ -21,14 +22,21 @@
 constexpr int kTitleGap = 14;
 constexpr int kMaxTitleLines = 2;
 
+// A text made to fit, and whether words of it had to go for that.
+struct ClampedText
+{
+    QString text;
+    bool cut = false;
+};
+
 // `text` cut to the lines that fit `width`, the last one ending in an
 // ellipsis when something was cut.
-QString clampToLines(const QString &text, const QFont &font, int width, int lines)
+ClampedText clampToLines(const QString &text, const QFont &font, int width, int lines)
 {
-    // Without a positive width there is nothing to fit; the text stays whole until a later layout
-    // cuts it.
+    // Without a positive width there is nothing to fit; the text stays whole, and counts as uncut,
+    // until a later layout cuts it.
     if (width <= 0 || text.isEmpty())
-        return text;
+        return {text, false};
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -43,13 +51,41 @@
     }
     layout.endLayout();
     if (made.size() <= lines)
-        return text;
+        return {text, false};
     // With three lines made and two allowed, made.at(1) is the last one kept: head is line one,
     // and tail is everything from line two on, so the ellipsis stands for all that was cut.
     const QTextLine last = made.at(lines - 1);
     const QString head = text.left(last.textStart());
-    const QString tail = text.mid(last.textStart());
-    return head + QFontMetrics(font).elidedText(tail.simplified(), Qt::ElideRight, width);
+    const QString tail = text.mid(last.textStart()).simplified();
+    const QString shownTail = QFontMetrics(font).elidedText(tail, Qt::ElideRight, width);
+    // Runs of spaces can push the text onto a further line although the simplified tail fits on
+    // this one. The tail then comes back whole, and no word was cut.
+    return {head + shownTail, shownTail != tail};
+}
+
+// The whole title as the text of a tool tip. Qt keeps a plain tool tip on one line however long it
+// is, but wraps rich text, so the title goes into a paragraph. It is escaped, so that a name with
+// "<" or "&" in it reads as written.
+QString toolTipForTitle(const QString &title)
+{
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Shows `title` in `label`, cut to the label's present width. A cut title can still be read in full
+// from the tool tip and by assistive technology; a whole one needs neither.
+void showClampedTitle(QLabel *label, const QString &title)
+{
+    const ClampedText clamped = clampToLines(title, label->font(), label->width(), kMaxTitleLines);
+    label->setText(clamped.text);
+    if (clamped.cut) {
+        label->setToolTip(toolTipForTitle(title));
+        label->setAccessibleName(title);
+    } else {
+        // Without a name of its own the label goes by its text, which is the whole title here. A
+        // name left over from an earlier, cut title would be read out in its place.
+        label->setToolTip(QString());
+        label->setAccessibleName(QString());
+    }
 }
 } // namespace
 
@@ -98,8 +134,7 @@
 void KovaEventTitleView::setTitle(const QString &title)
 {
     m_title = title;
-    QLabel *label = titleLabel();
-    label->setText(clampToLines(title, label->font(), label->width(), kMaxTitleLines));
+    showClampedTitle(titleLabel(), title);
 }
 
 void KovaEventTitleView::resizeEvent(QResizeEvent *event)
@@ -117,6 +152,8 @@
     // At a width of 320 the title starts at 64 + 14 = 78 and gets the remaining 242.
     if (m_titleLabel) {
         m_titleLabel->setGeometry(kLogoSide + kTitleGap, 0, width() - kLogoSide - kTitleGap, kLogoSide);
-        m_titleLabel->setText(clampToLines(m_title, m_titleLabel->font(), m_titleLabel->width(), kMaxTitleLines));
+        // A new width can start or end the cutting, so the tool tip and the accessible name are
+        // settled here again together with the text.
+        showClampedTitle(m_titleLabel, m_title);
     }
 }
